AngleSin and AngleCos should be exact at the quadrant angles, but they achieve this only for 90, 180, 270 and 360. AngleSin(0) returns a tiny residue instead of 0, and so does AngleCos for -90 or 450. Callers do pass negative angles, and such a residue can cost a raw unit once a result is truncated. Angles far below zero, under about -32408 degrees, get the sine and cosine of a different direction. Quadrant angles should be exact whatever number of turns they include, and far negative angles should be right in the 2.30 versions too. Results for other angles must stay as they are.

AngleSin and AngleCos switch on WrapSub(kAngle360, a) and return literals when the difference is 0, 90, 180 or 270 degrees. In terms of the input, those cases are a = 360, 270, 180 and 90. Every other input reaches the default branch, which calls std::sin or std::cos on ScreenRadians(a). No double is an exact multiple of pi, so at a quadrant angle the default branch can give a residue where the true value is 0.

The most surprising miss is a = 0. The difference is then 360 degrees, which no case names, so AngleSin(0) returns the sine of a double close to two pi. That is a residue of the order of 1e-16, not 0.0. AngleCos(-90) has the same problem: the difference is 450 degrees and the result is a similar residue. For a = 450 the difference is -90, which is also unmatched. Negative angles are ordinary input, because the rounded rectangle code rotates by WrapNeg(context.rotation). The point rotations probably truncate to raw units, so a sum that lands just below an integer would lose a whole unit. That is why such a small residue matters.

There is a second fault in the same subtraction. Once a drops below -32408 degrees, 360 - a no longer fits in a Fixed and WrapSub wraps it by 65536 degrees. That is not a whole number of turns, since it leaves 16 degrees over. For a = -32500 the true screen angle is equivalent to 100 degrees, with a sine of about 0.985. The wrapped difference is -32676 degrees, equivalent to 84 degrees, and gives about 0.995.

For the quadrant test I want a value reduced to one turn. NormalizeAngle already does that reduction and its declared range is [0, 360), so kAngle360 minus its result lies above 0 and goes up to and including 360. The whole-turn case must therefore be labelled kAngle360 instead of 0. With that, a = 0 gives 360 and AngleSin returns 0.0, while a = -90 normalises to 270, gives 90, and yields exactly 1.0 and 0.0. Normalising 360 - a after the subtraction would look simpler, but the wrap would already have happened by then.

It is tempting to feed the reduced angle to ScreenRadians as well, but I decide against it. The sine of 390 degrees and the sine of 30 degrees can differ in the last bits when computed in doubles, so an angle of -30 could start giving slightly different results for no benefit. Instead ScreenRadians keeps the unreduced difference and forms it in double. Both operands are 32-bit integers, so the subtraction is exact. Wherever WrapSub did not wrap, the product is the same double as today, and where it did wrap, the direction is now the right one.

AngleSinFract and AngleCosFract carry their own copies of the quadrant table. Their values at the quadrants are simply 0, 1 and -1 scaled by 1073741824.0, which is 0x40000000, and their default branch scales the same std::sin or std::cos call. I can therefore compute them as RoundHalfAway of AngleSin(a) or AngleCos(a) times that factor. This leaves one table for each function and one place that decides what a quadrant is.

The fraction results do not move for ordinary angles. A residue near 1e-16 times 2 to the 30th already rounds to 0, and 1.0 and -1.0 scale exactly to 0x40000000 and its negative. They change only for the far negative angles, where they inherit the corrected difference. AngleCosFract(60 degrees) still goes through the same cosine and the same rounding.

Tests should require exact equality for AngleSin and AngleCos at 0, at 90, 180, 270 and 360, and at the same directions one turn lower and higher, such as -90, -360 and 450. A case at -32500 degrees should compare both the double and fraction forms with the results for 260 degrees within a small tolerance. A few non-quadrant angles, including a negative one such as -30, should be checked against the direct std::sin expression, so that any later reduction of the radians shows up.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// 360 - a reduced to one turn, above 0 and up to 360, for finding the quadrant angles: 0 gives
+// 360 and -90 gives 90.
+Fixed ScreenAngle(Fixed a)
+{
+    return kAngle360 - NormalizeAngle(a);
+}
+
+// 360 - a in radians. The difference is not reduced, so whole turns stay in it, and it is taken in
+// double because it leaves the Fixed range for angles far below 0.
 double ScreenRadians(Fixed a)
 {
-    return WrapSub(kAngle360, a) * kRadiansPerFixedDegree;
+    return (double(kAngle360) - a) * kRadiansPerFixedDegree;
 }
 
 } // namespace
@@ -110,8 +119,8 @@
 
 double AngleSin(Fixed a)
 {
-    switch (WrapSub(kAngle360, a)) {
-    case 0:
+    switch (ScreenAngle(a)) {
+    case kAngle360:
     case kAngle180:
         return 0.0;
     case kAngle90:
@@ -125,8 +134,8 @@
 
 double AngleCos(Fixed a)
 {
-    switch (WrapSub(kAngle360, a)) {
-    case 0:
+    switch (ScreenAngle(a)) {
+    case kAngle360:
         return 1.0;
     case kAngle90:
     case kAngle270:
@@ -145,32 +154,13 @@
 
 std::int32_t AngleSinFract(Fixed a)
 {
-    switch (WrapSub(kAngle360, a)) {
-    case 0:
-    case kAngle180:
-        return 0;
-    case kAngle90:
-        return 0x40000000;
-    case kAngle270:
-        return static_cast<std::int32_t>(0xC0000000u);
-    default:
-        return RoundHalfAway(std::sin(ScreenRadians(a)) * 1073741824.0);
-    }
+    // The exact 0, 1 and -1 of the quadrant angles scale to 0, 0x40000000 and -0x40000000.
+    return RoundHalfAway(AngleSin(a) * 1073741824.0);
 }
 
 std::int32_t AngleCosFract(Fixed a)
 {
-    switch (WrapSub(kAngle360, a)) {
-    case 0:
-        return 0x40000000;
-    case kAngle90:
-    case kAngle270:
-        return 0;
-    case kAngle180:
-        return static_cast<std::int32_t>(0xC0000000u);
-    default:
-        return RoundHalfAway(std::cos(ScreenRadians(a)) * 1073741824.0);
-    }
+    return RoundHalfAway(AngleCos(a) * 1073741824.0);
 }
 
 LongPoint RotatePointSinCos(const LongPoint& p, const DoublePoint& sinCos, const LongPoint& centre)
